When `FileSystem::move` cannot rename, it overwrites the destination and then deletes the source. If the copy breaks off or the source cannot be deleted, the file that stood at the destination is lost, although the move reports failure. A failed move should leave the old destination file with its content. If that content cannot be saved beforehand, the move should fail without touching the destination. If putting it back fails, the log should say where it is. A copy that breaks off should also leave no partial file where none existed before.

The fallback half of `move` does two things in a row: it calls `copy` with overwrite set to true, and then it removes the source. Both steps can fail, and the present lines treat the destination carelessly in each case. If the copy fails, `move` returns false at once. If the removal fails, it removes the destination and returns false. The comment there openly admits that an overwritten destination is not restored.

The cause is that opening the destination with `OpenWrite` is the point of no return. The comment at the top of the copy says that a missing source leaves the destination neither created nor truncated, which implies that a successful write open does truncate it. From then on the old content exists nowhere, so nothing later in `move` could bring it back. Whatever I do has to happen before that open.

A concrete case shows the damage. Say `d:/a.txt` holds the 3 bytes `old`, the source holds the 8 bytes `new data`, renaming is refused, and the source cannot be deleted. Today the copy succeeds, `remove(source)` returns false, `remove(destination)` deletes the 8 bytes, and the caller gets false. The source is intact, but nothing is left at `d:/a.txt`, so a move that claims to have failed has destroyed a file.

`copy` has a smaller version of the same problem. When `execute` returns false, both streams are closed and the result is returned, with whatever was written still in place. `StreamCopy` works in 4096-byte pieces and leaves written data written. If a 10000-byte source fails on its third piece, and the first two were full, an 8192-byte file remains at a destination where there was nothing before. A later existence check would take it for a real file.

For `move` I keep a copy of the old destination beside it for the duration of the operation. With the example above, `d:/a.txt.kept0` receives `old` first, then `d:/a.txt` is overwritten with `new data`. When the source turns out to be undeletable, `old` is copied back to `d:/a.txt`, the kept file is removed, and the call returns false. On success the kept file is simply removed and the call returns true.

Renaming the old destination aside would be cheaper, and I considered it first. It changes which moves succeed, though. The native volume refuses write access to a file that the process holds open elsewhere, but its rename only documents that check for the file being replaced, not for the file being renamed. A destination with an open reader could probably be renamed away, and the move would then succeed where it fails today. Copying leaves the destination in place, so the write open still decides.

Writing the new data to a temporary name and renaming it over the destination has a different flaw. The source still has to be deleted after that rename, and if the deletion fails, the old destination is already gone. Deleting the source first only shifts the risk, because a refused rename would then leave the data under a temporary name alone. Keeping the old content until both steps are done avoids both orders. The price is one extra read and write of the old file, and only in the fallback path.

Restoring requires knowing more than a bool. If the destination could not be opened for writing, it was never changed, and copying the kept content back would be refused for the same reason and log a misleading error. If the transfer broke off midway, the content must be put back. So I move the body of `copy` into a file-local `copyFile` that returns `Refused`, `Broken` or `Complete`. The public `copy` keeps its overwrite check and returns true only for `Complete`.

Inside `copyFile` I need to know whether the destination existed before it was opened. Asking through the public `exist` would go through volume lookup a second time, and an unmounted name would then write its error line twice. I therefore fetch the volume once with `getVolume` and use it for the existence check, the open and the removal of a broken copy. If a file was already there, a plain overwriting `copy` that breaks off still leaves the partial content, as it does now; only `move` keeps the old file.

The name for the kept file must not hit something else, since the copy would overwrite it. `findFreeName` tries the suffixes `.kept0` to `.kept99` on the destination's full path name and takes the first one that does not exist. The bound matters because a volume whose `exist` always answers true would otherwise loop forever. When all 100 names are taken, the move returns false before it has changed the destination.

The same applies when the old content cannot be copied aside, for instance because the disk is full. Going ahead unprotected would bring back exactly the loss I am removing, so the move fails instead. This is a visible change: an overwrite that would just have fitted on the disk may now be refused. A destination that cannot be read also gets its error line about reading rather than about writing. I think both are right for an operation that promises to leave the old file alone.

Moving a file onto itself still has to fail harmlessly. The existing tests expect `copy(source, source, true)` to be false, which works because the source stream is open when the write open is attempted. That order is unchanged in `copyFile`, so such a move gets `Refused`, the kept file is deleted and the original is never opened for writing. For a missing source I skip the keeping step entirely, because there is no point in duplicating a file that will not be overwritten.

One failure remains that I cannot undo: copying the old content back may itself fail. In that case I must not delete the kept file, since it is the last copy. The move returns false, the file stays under its `.kept` name, and an error line gives both names so that someone can recover it. When there was no old destination, the present behaviour stays: a complete copy whose source cannot be deleted is removed again.

Tests should use a small volume whose streams can fail after a set number of bytes and whose `remove` can refuse one path. They should check that the old content is back after a broken copy and after an undeletable source, that no `.kept` file remains in either case or after a success, and that an existing `.kept0` is left alone. A broken `copy` to a new name should leave nothing there. A destination held open by a reader should still make `move` return false with its content unchanged.

@@ -1,8 +1,10 @@
 /*
  * Routes each file operation to a mounted volume and builds the multi-step ones on top. Single
  * operations take a volume from getVolume and pass the path on unchanged, so a missing volume
- * becomes null, false or 0. Copying streams data between two opened files, while moving first
- * tries a rename and falls back on copy and remove. The volume map and the current volume are
+ * becomes null, false or 0. Copying streams data between two opened files and removes a broken
+ * copy where no file stood before. Moving first tries a rename and falls back on copy and remove;
+ * the content it overwrites is kept in a file beside the destination until both have succeeded,
+ * and is put back when one of them fails. The volume map and the current volume are
  * shared by all of these and are read without a lock, so mounting has to be finished before other
  * threads use them.
  */
@@ -34,6 +36,27 @@
 	if (base.empty() || base.back() == L'/')
 		return base + name;
 	return base + L"/" + name;
+}
+
+//! How far a copy came, which decides what a failed move has to put right.
+enum class CopyResult
+{
+	Refused,  //!< A file could not be opened; the destination is as it was.
+	Broken,   //!< The destination was opened for writing, but the data did not arrive whole.
+	Complete
+};
+
+//! Finds a name beside the path that is not in use; false when all 100 candidates are taken.
+bool findFreeName(IVolume* volume, const Path& path, Path& freePath)
+{
+	for (int32_t i = 0; i < 100; ++i)
+	{
+		// "d:/a.txt" gives "d:/a.txt.kept0", so the file stays on the same volume.
+		freePath = Path(path.getPathName() + L".kept" + core::toString(i));
+		if (!volume->exist(freePath))
+			return true;
+	}
+	return false;
 }
 
 }
@@ -175,33 +198,50 @@
 	return Path(volume + path.getPathNameNoVolume());
 }
 
-bool FileSystem::copy(const Path& destination, const Path& source, bool overwrite)
-{
-	if (!overwrite && exist(destination))
-		return false;
-
+namespace
+{
+
+//! Copies over whatever is at the destination; a broken copy is removed if nothing was there.
+CopyResult copyFile(FileSystem& fileSystem, const Path& destination, const Path& source)
+{
 	// The source is opened first, so a missing source leaves the destination neither created nor
 	// truncated.
-	Ref<IStream> sourceStream = open(source, OpenRead);
+	Ref<IStream> sourceStream = fileSystem.open(source, OpenRead);
 	if (!sourceStream)
 	{
 		log::error << L"Unable to open file \"" << source.getPathName() << L"\" for reading" << Endl;
-		return false;
-	}
-
-	Ref<IStream> destinationStream = open(destination, OpenWrite);
+		return CopyResult::Refused;
+	}
+
+	// One lookup serves all steps, so a volume that is not mounted is reported once.
+	const Ref<IVolume> volume = fileSystem.getVolume(destination);
+	const bool replaces = volume && volume->exist(destination);
+	Ref<IStream> destinationStream = volume ? volume->open(destination, OpenWrite) : nullptr;
 	if (!destinationStream)
 	{
 		log::error << L"Unable to open file \"" << destination.getPathName() << L"\" for writing" << Endl;
 		sourceStream->close();
-		return false;
+		return CopyResult::Refused;
 	}
 
 	// The limit is the largest count a stream's signed 32-bit positions can express.
 	const bool result = StreamCopy(destinationStream, sourceStream).execute(std::numeric_limits<int32_t>::max());
 	destinationStream->close();
 	sourceStream->close();
-	return result;
+	if (result)
+		return CopyResult::Complete;
+	if (!replaces)
+		volume->remove(destination);
+	return CopyResult::Broken;
+}
+
+}
+
+bool FileSystem::copy(const Path& destination, const Path& source, bool overwrite)
+{
+	if (!overwrite && exist(destination))
+		return false;
+	return copyFile(*this, destination, source) == CopyResult::Complete;
 }
 
 bool FileSystem::move(const Path& destination, const Path& source)
@@ -227,17 +267,41 @@
 			return false;
 	}
 
+	// The old destination is copied, not renamed, aside: it stays in place, so a destination that
+	// may not be written is still refused below. Without a kept copy nothing is overwritten.
+	Path kept;
+	bool hasKept = false;
+	IVolume* target = findVolume(destination);
+	if (volume && volume->exist(source) && target && target->exist(destination))
+	{
+		if (!findFreeName(target, destination, kept) || copyFile(*this, kept, destination) != CopyResult::Complete)
+			return false;
+		hasKept = true;
+	}
+
 	// Across file systems, or where renaming is refused: copy, then delete.
-	if (!copy(destination, source, true))
-		return false;
-	// The copy is complete by now, so undoing it leaves the file only at its source; a destination
-	// that was overwritten is not restored.
-	if (!remove(source))
-	{
+	const CopyResult result = copyFile(*this, destination, source);
+	if (result == CopyResult::Complete && remove(source))
+	{
+		if (hasKept)
+			remove(kept);
+		return true;
+	}
+
+	// The source is still there, so undoing the copy leaves both files as they were.
+	if (hasKept)
+	{
+		// A refused copy has not touched the destination, so there is nothing to put back.
+		if (result != CopyResult::Refused && copyFile(*this, destination, kept) != CopyResult::Complete)
+		{
+			log::error << L"Unable to restore file \"" << destination.getPathName() << L"\", its old content is in \"" << kept.getPathName() << L"\"" << Endl;
+			return false;
+		}
+		remove(kept);
+	}
+	else if (result == CopyResult::Complete)
 		remove(destination);
-		return false;
-	}
-	return true;
+	return false;
 }
 
 bool FileSystem::makeAllDirectories(const Path& path)
